A script that catches one exception and raises a more general one loses the first, because RuntimeException carries only text and a number. Let scripts pass the underlying exception as a third constructor argument after message and errorNumber, and read it back through a read-only Cause property, Nil by default.

ExceptionData holds a message and a number, and nothing else. The script sees these as Message, Reason and ErrorNumber, and the longest constructor takes a message and an optional errorNumber. When a Try block turns a low-level failure into a more meaningful exception, the script can at best copy the old text and error number into the new exception. The class of the first exception is then gone for any code further out.

I want the data to hold a reference to the other exception. An ObjectHandle fits, because it is Nil by default and releases its reference together with the rest of ExceptionData. The constructor gets a separate overload with three required parameters. Adding an optional parameter to the existing declaration would also work, but a separate overload leaves that declaration as it is, and calls with one or two arguments can't match the new one. The new function reuses ConstructWithMessage, so message and number are stored in the same way in both cases.

Cause is read-only on purpose. With a setter, a script could write e.Cause = e, or link two exceptions to each other, and the counted references would keep those objects alive. Accepting the cause only during construction avoids that kind of assignment and still covers wrapping. The getter has to hand out a reference of its own, so it goes through native::Give, as Message does.

Take a caught exception inner with ErrorNumber 11. Today New RuntimeException("Import failed", 0, inner) matches neither declared constructor. With the new overload it gives an object whose Message is "Import failed", whose ErrorNumber is 0 and whose Cause is inner, so Cause.ErrorNumber reads 11. New RuntimeException("Import failed", 7) still gives number 7, and its Cause is Nil. A test should pin down both results, an explicit Nil as the third argument, and a cause that is still readable after the script's own variable for it is gone. The subclasses probably inherit both members through their superclass, which a test with one of them should confirm.

@@ -14,12 +14,15 @@
 using Self = Instance<"RuntimeException">;
 namespace native = host::native;
 using host::NativeClass;
+using host::ObjectHandle;
 using host::StringHandle;
 
 // The message and error number that the script reads and sets; the number is 0 unless it is given.
+// The cause is the exception that led to this one; Nil unless it is given.
 struct ExceptionData {
   StringHandle message;
   std::int64_t number = 0;
+  ObjectHandle cause;
 };
 
 ExceptionData &Of(Object self) { return NativeClass<ExceptionData>::Of(self); }
@@ -37,12 +40,22 @@
 Integer ErrorNumber(Self *self) { return static_cast<Integer>(Of(self).number); }
 void SetErrorNumber(Self *self, std::intptr_t, Integer number) { Of(self).number = number; }
 
+// The cause has no setter, so that scripts can't assign one that leads back to the same exception.
+void ConstructWithCause(Self *self, String message, Integer number, Self *cause) {
+  ConstructWithMessage(self, message, number);
+  Of(self).cause = ObjectHandle(cause);
+}
+Self *Cause(Self *self) { return native::Give<Self>(Of(self).cause); }
+
 using RuntimeExceptionMembers =
     Members<Methods<native::Method<"Constructor()", Construct>,
-                    native::Method<"Constructor(message as String, errorNumber as Integer = 0)", ConstructWithMessage>>,
+                    native::Method<"Constructor(message as String, errorNumber as Integer = 0)", ConstructWithMessage>,
+                    native::Method<"Constructor(message as String, errorNumber as Integer, cause as RuntimeException)",
+                                   ConstructWithCause>>,
             Properties<native::Property<"Message", "String", Message, SetMessage>,
                        native::Property<"Reason", "String", Message, SetMessage>,
-                       native::Property<"ErrorNumber", "Integer", ErrorNumber, SetErrorNumber>>>;
+                       native::Property<"ErrorNumber", "Integer", ErrorNumber, SetErrorNumber>,
+                       native::ReadOnlyProperty<"Cause", "RuntimeException", Cause>>>;
 
 ClassRecord &RuntimeExceptionRecord() {
   return NativeClass<ExceptionData>::Record<RuntimeExceptionMembers>("RuntimeException");
